The four-window decision test draws each interval without looking at the sums, so only luck puts a window's value on the end of its interval. An off-by-one at either end could therefore go unnoticed. The test should deliberately cover values on both ends of the interval and just outside them, in each lane and in both the scalar and the detector's form. It should include widths of 2^31 and more and intervals that wrap.

Each round fills `positive` and `negative` from `edges` or from `anySum`, then builds `hidden` with `anyLow(rng)` and `anyWidth(rng)`. Neither draw depends on the sums. With full-range sums and a small area the mean difference is huge, while the interval probably stays near zero, so most such lanes simply get `OutsideValue`. Nothing in the round makes a value land on `Low` or on `Low + Width`, and those are the two places where a wrong comparison shows.

Take `areaA` 2, a positive sum of 2000000000, a negative sum of 0, and a drawn interval with `Low` 100 and `Width` 50. The value is 1000000000, far outside, and a kernel that treated `Low + Width` as excluded would still agree with its twin. In a round that places the interval by that lane, `low` becomes 1000000000 or 999999950. The value then sits exactly on the lower or the upper end, and the decision must be `InsideValue`.

I keep the 40 existing rounds as they are and append 20 more, rather than converting some of them, so no kind of input is lost. From round 40 on, `round % 2` selects the end and `round / 2 % nle::kDecisionLanes` selects the lane, so each lane meets both ends within eight rounds. The subtraction of `width` is done in `NUInt`, because the interval is counted modulo 2^32 and a signed subtraction could overflow. The existing comparisons after `hidden` then apply unchanged.

Those rounds still take their expected value from the shared `Decision` function, so a mistake there would pass on both sides. I therefore want a second test that states the answers itself: outside just below `Low`, inside on `Low`, inside on `Low + Width`, outside just above. It rotates these four values through the lanes and checks the scalar twin and `AddFourDecisions` separately against the stated answer.

That test uses reciprocals of 1.0 and zero negative sums, so each value is the positive sum itself and any 32-bit value can be chosen. I would not put area 1 into the random loop instead: two unrestricted sums could then overflow the signed subtraction in `MeanDifference`. With a zero second mean this cannot happen, and even the two ends of the `NInt` range survive the half-unit shift and the truncation.

Widths around 2^31 matter because the SSE2 kernel performs the unsigned comparison as a signed one with both sides moved by 2^31. For `Low` 0 and `Width` 2^31, the value 0 must be inside; a signed comparison without that shift would put it outside. The largest width I use is 2^32 - 2. At 2^32 - 1 the interval holds every value, so it has no outside neighbour to check. With 2^32 - 2 the two neighbours are the same single value, and it must still be outside.

@@ -23,14 +23,23 @@
       const auto a = static_cast<NUInt>(areaA);
       const NUInt edges[] = {0u,     1u,         0u - 1u,        a,          a - 1u, a + 1u,
                              0u - a, 0u - a - 1, 0u - a + 1,     INT32_MAX, 1u << 31, 255u * a};
-      for (int round = 0; round < 40; ++round) {
+      for (int round = 0; round < 60; ++round) {
         NUInt positive[nle::kDecisionLanes];
         NUInt negative[nle::kDecisionLanes];
         for (int j = 0; j < nle::kDecisionLanes; ++j) {
           positive[j] = round < 10 ? edges[(round + j) % std::size(edges)] : anySum(rng);
           negative[j] = round < 10 ? edges[(round * 3 + j) % std::size(edges)] : anySum(rng);
         }
-        const NleHiddenFeature hidden{20, 8, anyLow(rng), anyWidth(rng), 5195338u, 0u - 77u};
+        NInt low = anyLow(rng);
+        const NUInt width = anyWidth(rng);
+        // The last rounds put the lower or the upper end of the interval on
+        // the value of one lane, however large the sums are.
+        if (round >= 40) {
+          const int lane = round / 2 % nle::kDecisionLanes;
+          const NInt end = nle::MeanDifference(positive[lane], negative[lane], areaA, areaB);
+          low = static_cast<NInt>(static_cast<NUInt>(end) - (round % 2 == 0 ? 0u : width));
+        }
+        const NleHiddenFeature hidden{20, 8, low, width, 5195338u, 0u - 77u};
         NUInt scalar[nle::kDecisionLanes] = {1, 2, 3, 0u - 1u};
         NUInt vector[nle::kDecisionLanes] = {1, 2, 3, 0u - 1u};
         nle::AddFourDecisionsScalar(positive, negative, reciprocals, hidden, scalar);
@@ -49,4 +58,34 @@
   }
 }
 
+// The interval holds both its ends and neither neighbour, in every lane, also
+// for widths of 2^31 and more and where Low + Width wraps. With areas of 1 and
+// zero negative sums the values are the positive sums themselves.
+TEST(FourWindowDecisions, IntervalHoldsBothEndsAndNeitherNeighbour) {
+  const NleAreaReciprocals reciprocals{1.0, 1.0};
+  const NUInt negative[nle::kDecisionLanes] = {};
+  for (const NInt low : {INT32_MIN, -300, 0, 300, INT32_MAX}) {
+    for (const NUInt width : {0u, 1u, 400u, (1u << 31) - 1, 1u << 31, 0u - 2u}) {
+      const NleHiddenFeature hidden{20, 8, low, width, 5195338u, 0u - 77u};
+      const NUInt first = static_cast<NUInt>(low);
+      const NUInt last = first + width;
+      const NUInt values[] = {first - 1, first, last, last + 1};
+      for (int shift = 0; shift < nle::kDecisionLanes; ++shift) {
+        NUInt positive[nle::kDecisionLanes];
+        for (int j = 0; j < nle::kDecisionLanes; ++j) positive[j] = values[(j + shift) % 4];
+        NUInt scalar[nle::kDecisionLanes] = {};
+        NUInt vector[nle::kDecisionLanes] = {};
+        nle::AddFourDecisionsScalar(positive, negative, reciprocals, hidden, scalar);
+        nle::AddFourDecisions(positive, negative, reciprocals, hidden, vector);
+        for (int j = 0; j < nle::kDecisionLanes; ++j) {
+          const int place = (j + shift) % 4;
+          const NUInt expected = place == 1 || place == 2 ? 5195338u : 0u - 77u;
+          EXPECT_EQ(scalar[j], expected) << low << " + " << width << ", lane " << j;
+          EXPECT_EQ(vector[j], expected) << low << " + " << width << ", lane " << j;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
